The scroll bar of ScrollPanel looks rough and does not always show where the view is. Its ends are square. When the content is pulled past an edge, the bar keeps its length and slides partly out of the panel, and in a very short view it is longer than the view. After a new size or direction it can stay stale or hidden if the scroll offset happens not to change. A panel that scrolls both ways shows no bar when only the width overflows. Give the bar softened ends and make it fit the view in these cases, leaving its ordinary placement within bounds as it is.

The bar is drawn by ScrollBar as one plain drawRect over its content size, so its look is a hard-edged strip 6 points thick. Its geometry comes from refreshBar, which computes a length from the visible share of the content and a start from getPercentVertical or getPercentHorizontal. For ordinary offsets that geometry is sound, and I want to keep it exactly. The weaknesses are in the drawing, in what happens past an edge, and in the moments at which the geometry is recomputed.

The overscroll case is the most visible one. The percent that refreshBar uses is probably not clamped, because the position formula multiplies the free track by it without any limit. With bounce on, the content may sit beyond its bounds for a while, and the percent then falls below 0 or rises above 100. The bar keeps its full length and its start moves beyond the track, so part of it leaves the view, where a clipping panel cuts it off.

Take a view 200 high over content 500 high. The present length is 200 * 200 / 500 = 80, which leaves 120 points of free track. If the content is dragged 30 points past the top, the offset is -330 against a lowest offset of -300, and the percent should be -10. The present formula gives a start of 120 * 1.1 = 132, so the bar runs from 132 to 212 and its last 12 points are outside the view.

I would rather have the bar shorten against the edge that the content was pulled from. For the same offset of -330, the new helper clamps the offset to -300, finds 30 points of overscroll and takes them off the length, which becomes 50. The start is then 150 * 1, so the bar runs from 150 to 200 and stays flush with the top. Pulled 30 points past the bottom, it runs from 0 to 50.

Clamping the percent alone would also keep the bar inside, and it would be a smaller change. However, the bar would then freeze while the content still moves, and it would give no sign that an edge has been reached. Shortening it by the overscroll costs one subtraction and makes the pull and the return visible. The length stops at the thickness of 6 points, so a long pull leaves a small dot rather than nothing or a negative size.

Both axes can share one function. Vertically the start is the free track times one minus the percent, and horizontally it is the free track times the percent, because percent 0 means the top on one axis and the left on the other. In terms of the offset, both should reduce to the offset divided by its lowest value. So barSpan takes the view length, the content length and the offset, and returns a start and a length for either direction.

Within bounds the result has to match the present one. At 25 percent in the same example the offset is -225, and -225 / -300 = 0.75, so the start is 120 * 0.75 = 90 with a length of 80. That is the value the existing comment gives. At the bottom the start is 0, and at the top it is 120. I keep the minimum length of 20 for long content and the gap of 4 points from the side.

A view shorter than 20 points is a small flaw of its own. The present minimum makes the bar 20 long even when the view is only 15, so it cannot fit and the free track becomes negative. Capping the length at the view length gives 15 there and a free track of 0. The division by the lowest offset is safe, because refreshBar asks for a span only on an axis where the content is strictly longer than the view.

The stale bar has a different cause. setDirection, setInnerSize and setContentSize all end in placeInner, and they rely on it to refresh the bar. I expect placeInner to do nothing when the position is already the requested one, which is reasonable for the scroll handler but leaves the bar behind. For example, a horizontal panel of 200 by 200 that gets an inner size of 500 by 200 is placed at (0, 0). If it was there already, the bar remains hidden although the content now overflows.

I could make placeInner refresh the bar on every call instead. But it also serves each step of a drag or a timed scroll, and there an unmoved offset leaves the bar correct. What else determines the geometry is the view size, the inner size and the direction, and these three setters are where a caller changes them. The list and page panels already call refreshBar themselves, so an explicit call here follows the same habit.

In each setter I put the refresh before placeInner. If the offset then changes, placeInner should bring the bar up to date again before the handler runs. If it does not change, the first refresh is already the final one. This order also means that nothing in the setter touches the panel after a scroll handler may have run. For a moment the bar may be computed from an old offset, but barSpan clamps it, so that intermediate state is harmless.

The Both direction needs a better choice of axis. At present it always counts as vertical, and the horizontal test is true only for the Horizontal direction. Content that is wider than the view but no taller therefore has no bar at all. I let the vertical axis win whenever the height overflows, as it does now, and fall back to the horizontal axis when only the width overflows. The axes come from axisMask, which should be nonzero for each one that the direction scrolls, so None still shows no bar.

For the ends I use drawPolygon with a single outline. Composing a rectangle and two caps would risk a visible seam or a darker overlap, because the bar is normally translucent. A draw command stores up to eight points, so an outline of eight stays within that. Cutting each corner by 2 - sqrt(2) of the half thickness turns each end into half of a regular octagon, which is about 1.76 points for a bar 6 thick. At that size it should read as round. The colour and the opacity stay as they are.

A test should pin the bar's content size and position at the top, at 25 percent and at the bottom, so that ordinary placement is fixed. It should then place the content 30 points past each edge and expect a length of 50, starting at 150 and at 0. Further cases are a horizontal panel whose inner width grows at offset 0, a view that grows while its bottom is shown, and a Both panel that overflows only in width. In each of these the bar must be right without any scrolling.

@@ -4,7 +4,8 @@
  * dragMoved and dragEnded, which leave a velocity or a timed scroll for the per-frame update to
  * play out. Offsets run from minOffset up to 0 on each axis; y = 0 shows the bottom of the content
  * and the lowest y its top. Position changes go through placeInner, which keeps the bar and the
- * scroll handler in step.
+ * scroll handler in step; a new size or direction refreshes the bar even if the position stays. Past
+ * an edge the bar shortens against that end of its track, so it does not leave the view.
  */
 #include "ui/scroll_panel.h"
 
@@ -23,13 +24,43 @@
 constexpr float kInertiaDecay = 4;      // per second, exponential
 constexpr float kInertiaMinSpeed = 20;  // points per second
 constexpr float kBounceBackTime = 0.3f;
-
-// The thin bar that shows where the view is.
+constexpr float kBarWidth = 6;              // thickness of the bar, and its length when fully squeezed
+constexpr float kBarEdge = 4;               // gap between the bar and the side of the view it follows
+constexpr float kBarMinLength = 20;         // keeps the bar visible on very long content
+constexpr float kBarCornerCut = 0.585786f;  // 2 - sqrt(2), as a share of half the thickness
+
+// Where the bar lies along its track, measured from the left or the bottom of the view.
+struct BarSpan {
+  float start, length;
+};
+
+// Works for either axis: `offset` is the inner panel's position on it. The content must be longer
+// than the view, so that the lowest offset is below 0.
+BarSpan barSpan(float view, float content, float offset) {
+  float lowest = view - content;
+  float inside = std::clamp(offset, lowest, 0.f);
+  float overscroll = std::fabs(offset - inside);
+  // The bar takes the visible share of the track: a view of 200 over 500 gives 80, and at an offset
+  // of -225 out of -300 it starts at 120 * 0.75 = 90.
+  float length = std::max(kBarMinLength, view * view / content);
+  // Past an edge the bar gives up one point of length per point of overscroll and stays flush with
+  // that end: at -330 it is 50 long and starts at 150.
+  length = std::min(view, std::max(kBarWidth, length - overscroll));
+  return {(view - length) * (inside / lowest), length};
+}
+
+// The thin bar with softened ends that shows where the view is.
 class ScrollBar : public Node {
  public:
   static ScrollBar* create() { return createAutoreleased<ScrollBar>(); }
   void draw(DrawContext& ctx, const Affine& nodeToWorld) override {
-    ctx.drawRect(nodeToWorld, Rect(0, 0, size_.width, size_.height), Color4B(60, 60, 60, displayedOpacity_));
+    float w = size_.width, h = size_.height;
+    // Each end is half of a regular octagon, which looks round at this size. A single outline
+    // avoids seams and overlaps, which would show on a translucent bar.
+    float cut = std::min(w, h) * 0.5f * kBarCornerCut;
+    const Vec2 outline[8] = {Vec2(cut, 0),     Vec2(w - cut, 0), Vec2(w, cut),     Vec2(w, h - cut),
+                             Vec2(w - cut, h), Vec2(cut, h),     Vec2(0, h - cut), Vec2(0, cut)};
+    ctx.drawPolygon(nodeToWorld, outline, 8, Color4B(60, 60, 60, displayedOpacity_));
   }
 };
 
@@ -60,6 +91,8 @@
 
 void ScrollPanel::setDirection(ScrollDirection d) {
   direction_ = d;
+  // The bar may change its axis although the offset stays the same.
+  refreshBar();
   placeInner(clampOffset(inner_->getPosition()));
 }
 
@@ -68,6 +101,8 @@
 void ScrollPanel::setInnerSize(const Size& s) {
   Size inner(std::max(s.width, size_.width), std::max(s.height, size_.height));
   inner_->setContentSize(inner);
+  // Content that grows only in width can keep its offset, yet the bar has to follow.
+  refreshBar();
   placeInner(Vec2(0, size_.height - inner.height));  // shows the top left
 }
 
@@ -81,6 +116,8 @@
   if (in.width < s.width || in.height < s.height) {
     inner_->setContentSize(Size(std::max(in.width, s.width), std::max(in.height, s.height)));
   }
+  // The track depends on the view's size, also when the offset is still within bounds.
+  refreshBar();
   placeInner(clampOffset(inner_->getPosition()));
 }
 
@@ -316,23 +353,22 @@
 void ScrollPanel::refreshBar() {
   if (!bar_ || !inner_) return;
   const Size& in = inner_->getContentSize();
-  // There is a single bar, so with both directions it follows the vertical one.
-  bool vertical = direction_ == ScrollDirection::Vertical || direction_ == ScrollDirection::Both;
-  bool horizontal = direction_ == ScrollDirection::Horizontal;
-  bool scrollable = (vertical && in.height > size_.height) || (horizontal && in.width > size_.width);
-  bar_->setVisible(barShown_ && scrollable);
+  // There is a single bar. With both directions it follows the vertical one if the content is
+  // taller than the view, and the horizontal one if only the width overflows.
+  Vec2 mask = axisMask();
+  bool vertical = mask.y > 0 && in.height > size_.height;
+  bool horizontal = !vertical && mask.x > 0 && in.width > size_.width;
+  bar_->setVisible(barShown_ && (vertical || horizontal));
   if (!bar_->isVisible()) return;
-  constexpr float kWidth = 6, kEdge = 4;
+  Vec2 offset = inner_->getPosition();
   if (vertical) {
-    // The bar takes the visible share of the track: a view of 200 over 500 gives 80, and at 25
-    // percent it sits at 120 * 0.75 = 90. The minimum of 20 keeps it visible on very long content.
-    float h = std::max(20.f, size_.height * size_.height / in.height);
-    bar_->setContentSize(Size(kWidth, h));
-    bar_->setPosition(size_.width - kWidth - kEdge, (size_.height - h) * (1 - getPercentVertical() / 100.f));
+    BarSpan span = barSpan(size_.height, in.height, offset.y);
+    bar_->setContentSize(Size(kBarWidth, span.length));
+    bar_->setPosition(size_.width - kBarWidth - kBarEdge, span.start);
   } else {
-    float w = std::max(20.f, size_.width * size_.width / in.width);
-    bar_->setContentSize(Size(w, kWidth));
-    bar_->setPosition((size_.width - w) * getPercentHorizontal() / 100.f, kEdge);
+    BarSpan span = barSpan(size_.width, in.width, offset.x);
+    bar_->setContentSize(Size(span.length, kBarWidth));
+    bar_->setPosition(span.start, kBarEdge);
   }
 }
 
